When the stand-in server fails, a test learns too little and can wait too long. A failed start gives the same message whether the server crashed, could not be run or hung, and that message points to a log that is deleted with the object. Waiting for log text takes the full 120 s even if the server is already dead, and a server that ignores SIGTERM blocks the destructor forever. The start problem should say what happened and quote the end of the log, waiting should stop once the server is gone, and shutdown should be bounded.

The constructor reads the child's standard output until it has a port, and if `Ok()` is false afterwards it sets one fixed text: "the server printed no port or certificate", followed by the path of the log. Several quite different failures end up there. The server may have exited, it may have been killed by a signal, `execv` may have failed, or the server may still be running without having printed a port within 120 s.

The cause is that `ReadLine` returns a plain bool. It gives false for an expired deadline, for end of file and for an error from `poll` or `read`, so the constructor cannot tell these apart when the loop ends. The log path does not make up for that. `LogPath_` lies inside `DataDir_`, and the destructor removes that folder, so whoever reads the test output later is sent to a file that is gone.

Take a server that prints a certificate line, writes "bad option" to its standard error and exits with code 1. The present code stores the certificate, meets end of file and reports that the server printed no port or certificate, which is not even accurate, because the certificate was printed. With the new code, `Problem_` starts with "the server exited with code 1 before it printed its port", and the quoted end of the log holds "bad option".

To get there, `ReadLine` returns an `EReadResult` with three values: `Line`, `Closed` and `TimedOut`. The loop continues while the result is `Line`, and the break on the port line leaves it at `Line`. The constructor then knows which of the three situations it is in. If the port line came but `Ok()` is still false, either the certificate line was missing or the port was not usable, and that gets a text of its own.

Once the results differ, an interrupted system call matters more than before. A `poll` that fails with `EINTR` currently counts as a failed start. Under the new scheme it would be reported as a closed output, which would be wrong, so both `poll` and `read` go round the loop again on `EINTR`. The time left is recomputed on each pass, so these retries cannot push the wait beyond the deadline.

End of file alone does not say how the process ended. The kernel closes a process's descriptors slightly before the process can be waited for, so a single immediate check could miss the exit. I therefore allow up to 5 s for the exit status to appear. A server that closes its standard output and keeps running is then described as having closed its output. Using the whole start limit here would make that odd case very slow for no gain.

For the status I use `waitid` with `WNOHANG | WNOWAIT` and not `waitpid`. A `waitpid` that succeeds reaps the child, and its process id may then be reused. The destructor still sends a signal to `Pid_`, and `WaitForLog` is const, so it could not record that the child has been reaped. With `WNOWAIT` the ended child stays a zombie, `Pid_` keeps meaning this child, and the final `waitpid` in the destructor remains the one place that reaps it.

`HasEnded` also counts a process id that is not positive, and a failing `waitid`, as ended. The first covers an object whose fork never happened or failed. The second covers a process that ignores `SIGCHLD`, where the kernel discards the child itself. In that case no exit code is available, and `HowItEnded` says so instead of inventing one.

A failing `execv` needs one addition in the child. Today it ends with `_exit(127)` and writes nothing, so even an intact log would be empty. The child now writes the reason to its standard error first, which has normally been redirected to the log by then. For a missing executable, the message gives exit code 127 and a log line beginning with "cannot run". I prefer that to a second pipe for `errno`, because the log is quoted in the message anyway.

`LogTail` keeps the last 20 lines in a deque. The whole file could be long if the server logged a lot before hanging, and the reason for a failure usually stands near the end. If the file is empty or cannot be opened, the message says that there is no log text, so a reader does not wonder whether something was cut off. The path disappears from the message, since it is of no use after the destructor has run.

`WaitForLog` polls the log every 5 ms until 120 s have passed and does not look at the process. If the server has crashed and the text is not in the log, the result is already certain, yet the test waits the full two minutes. The new loop stops as soon as the server has ended. The order of the two checks matters: the process is asked first and the log is read second. The other way round, a line written between reading the log and the exit would be missed. As an example, if a dead server's log lacks "GET /api/Config/ ", the present code returns false after 120 s, while the new code returns false after one reading.

The destructor sends `SIGTERM` and then calls `waitpid` with no limit, so a server stuck in its shutdown hangs the whole test program. I give it the same 120 s as the other waits and then send `SIGKILL`. The limit is deliberately generous, because a sanitizer build on a loaded machine may shut down slowly and should not be cut short. The blocking `waitpid` stays after that, so the folder is still removed only once the process has ended.

Tests that use a healthy server should see the same results. They assert on `WaitForLog` and `CountLog`, and text that arrives while the server runs is still found in the same way. What callers can notice is the wording of `Problem()`, which now spans several lines, and the earlier false from `WaitForLog`. I know of no test that compares the problem text, but that still has to be checked. No signature changes, so the header can stay as it is.

A test could pin this down by passing an extra argument that makes the server exit during startup. It would check that `Ok()` is false and that `Problem()` contains "exited with code", and then that `WaitForLog` for a text that never occurs returns false well before the limit. Which argument the server rejects has to be checked in the server itself. The `SIGKILL` path needs a program that ignores `SIGTERM`, so it is probably better verified by hand than by a test that takes two minutes.

@@ -1,7 +1,9 @@
 /*
  * Forks the server executable, reads its standard output through a pipe until certificate and port
  * are known, and sends its standard error to a file that the log methods reread on each call. A
- * failed start leaves Ok() false with the reason in Problem_, so callers check that first. The
+ * failed start leaves Ok() false with the reason in Problem_, so callers check that first. Once the
+ * server was launched, the reason quotes the end of its log, because the file goes with the object.
+ * No wait for the server is unbounded, and waiting for log text ends when the server does. The
  * silent socket listens without accepting.
  */
 #include "tests/game/services/StandInServer.h"
@@ -15,8 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,23 +38,75 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Bounds the start, the stop and each wait for log text. Generous, for loaded machines.
+constexpr std::chrono::seconds kLimit(120);
+
+// Whether the child has ended; `info` then tells how. WNOWAIT leaves it to be reaped by the
+// destructor, so its process id cannot pass to another process before that.
+bool HasEnded(pid_t pid, siginfo_t& info) {
+  // With WNOHANG a running child is reported only by si_pid staying 0.
+  info = {};
+  if (pid <= 0) return true;
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid == pid;
+}
+
+// Waits at most until `deadline` for the child to end; false when it still runs.
+bool WaitForEnd(pid_t pid, siginfo_t& info, Clock::time_point deadline) {
+  while (!HasEnded(pid, info)) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+std::string HowItEnded(const siginfo_t& info) {
+  if (info.si_code == CLD_EXITED) return "exited with code " + std::to_string(info.si_status);
+  if (info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED)
+    return "was ended by signal " + std::to_string(info.si_status);
+  return "ended with an unknown status";
+}
+
+enum class EReadResult { Line, Closed, TimedOut };
+
 // Reads one line from `fd`, waiting at most until `deadline`.
-bool ReadLine(int fd, std::string& line, Clock::time_point deadline) {
+EReadResult ReadLine(int fd, std::string& line, Clock::time_point deadline) {
   line.clear();
   for (;;) {
     // Recomputed for each byte, so a slow trickle of output cannot stretch the wait beyond the
     // deadline.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return false;
+    if (left <= 0) return EReadResult::TimedOut;
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left)) <= 0) return false;
+    const int ready = ::poll(&p, 1, static_cast<int>(left));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0) return EReadResult::TimedOut;
+    if (ready < 0) return EReadResult::Closed;
     char c = 0;
-    // Single bytes keep text after the newline in the pipe for the next call. End of file returns
-    // false.
-    if (::read(fd, &c, 1) != 1) return false;
-    if (c == '\n') return true;
+    // Single bytes keep text after the newline in the pipe for the next call. End of file and read
+    // errors both count as closed.
+    const ssize_t got = ::read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) return EReadResult::Closed;
+    if (c == '\n') return EReadResult::Line;
     line.push_back(c);
   }
+}
+
+// The last lines of the log, to be appended to a problem text.
+std::string LogTail(const std::string& path) {
+  constexpr std::size_t kLines = 20;
+  std::ifstream in(path);
+  std::deque<std::string> last;
+  std::string line;
+  while (std::getline(in, line)) {
+    last.push_back(line);
+    if (last.size() > kLines) last.pop_front();
+  }
+  if (last.empty()) return "\n(no log text)";
+  std::string text = "\nthe end of its log:";
+  for (const auto& l : last) text += "\n  " + l;
+  return text;
 }
 
 }  // namespace
@@ -83,6 +141,8 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     ::execv(argv[0], argv.data());
+    // Reached only when execv failed; standard error is the log by now.
+    ::dprintf(STDERR_FILENO, "cannot run %s: %s\n", argv[0], std::strerror(errno));
     ::_exit(127);
   }
   ::close(out[1]);
@@ -92,11 +152,12 @@
     return;
   }
 
-  const auto deadline = Clock::now() + std::chrono::seconds(120);
+  const auto deadline = Clock::now() + kLimit;
   std::string line;
+  EReadResult result = EReadResult::Closed;
   // The parent's write end is closed by now, so a server that exits early ends this loop through
-  // end of file instead of after 120 s.
-  while (ReadLine(out[0], line, deadline)) {
+  // end of file instead of at the deadline.
+  while ((result = ReadLine(out[0], line, deadline)) == EReadResult::Line) {
     constexpr std::string_view kCert = "certificate: ";
     constexpr std::string_view kListening = "listening on 127.0.0.1:";
     if (line.starts_with(kCert)) CertPath_ = line.substr(kCert.size());
@@ -107,13 +168,28 @@
     }
   }
   ::close(out[0]);
-  if (!Ok()) Problem_ = "the server printed no port or certificate (log: " + LogPath_ + ")";
+  if (Ok()) return;
+
+  siginfo_t info;
+  if (result == EReadResult::Line)
+    Problem_ = "the server printed its port line without a usable port or without a certificate before it";
+  else if (result == EReadResult::TimedOut)
+    Problem_ = "the server printed no port within " + std::to_string(kLimit.count()) + " s";
+  // The pipe closes slightly before the exit status is there, hence the short wait.
+  else if (WaitForEnd(Pid_, info, Clock::now() + std::chrono::seconds(5)))
+    Problem_ = "the server " + HowItEnded(info) + " before it printed its port";
+  else
+    Problem_ = "the server closed its output before it printed its port";
+  Problem_ += LogTail(LogPath_);
 }
 
 StandInServer::~StandInServer() {
   // Without a child Pid_ is -1, and kill with -1 would signal every process the user may signal.
   if (Pid_ > 0) {
     ::kill(Pid_, SIGTERM);
+    // A server stuck in its shutdown must not hang the test; SIGKILL cannot be ignored.
+    siginfo_t info;
+    if (!WaitForEnd(Pid_, info, Clock::now() + kLimit)) ::kill(Pid_, SIGKILL);
     // Waiting comes before the folder is removed, so the server is no longer writing there.
     int status = 0;
     ::waitpid(Pid_, &status, 0);
@@ -136,12 +212,15 @@
 }
 
 bool StandInServer::WaitForLog(const std::string& text) const {
-  const auto deadline = Clock::now() + std::chrono::seconds(120);
-  while (Clock::now() < deadline) {
+  const auto deadline = Clock::now() + kLimit;
+  siginfo_t info;
+  for (;;) {
+    // Asked before the log is read, so that the last lines of a server that just ended still count.
+    const bool ended = HasEnded(Pid_, info);
     if (CountLog(text) > 0) return true;
+    if (ended || Clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return false;
 }
 
 SilentSocket::SilentSocket() {
